The look-and-feel tests cover pictures that decode, but not what a control does when its skin offers nothing usable. Add cases showing that a button, a toggle and a knob keep the vector look when their picture's bytes cannot be decoded, and that a knob does so when it names a picture the catalogue lacks. Glyph-sheet text should be checked with unknown characters at its start, at its end and throughout. A combo box with nothing selected should ask for no item to be visible. A damaged asset must not leave a control blank.

The header of rk::LookAndFeel makes a promise: a control is drawn from its skin picture when there is one that draws, and otherwise in the vector look. The words "that draws" matter, because a picture can be listed in the catalogue and still fail to decode. The button test that ends just before VectorToggleText works with readable strips of two or three frames, and the knob test that ends before the ValueText test checks a picture that does draw. Neither says what appears on screen when the bytes are bad, so a regression there could leave a control blank without any check failing.

The fallback is probably driven by the bool that ArtImage::draw, drawFrame and drawRotated return. A drawing method that tests the pointer in the skin but ignores that result would look right with a missing picture and paint nothing with a damaged one. That is why I want damaged bytes in the catalogue, and not just a skin whose pointers are null.

SkinFixture is the natural place to prepare this. I give it damagedPicture, which stores the plain text "not a picture" under a picture identifier. TestCatalogue::text already accepts arbitrary bytes, so no support header has to change. I prefer plain text to a truncated PNG, because a decoder may accept part of a truncated file, and the outcome would then depend on the decoder. The helper must run before build(), for the same reason the comment there gives about filling the catalogue first.

For the button and the toggle, one test loops over off and on. With damaged button1x_png the pixel at (50, 20) of a 100 by 40 button must be rk::colours::panel when off and rk::colours::accent when on, both within 1. A toggle of 120 by 30 must show the same two colours at (4, 15). Today no check describes either result for such bytes. If the fallback broke, the image would stay transparent and pixelIs would report the colour it found. Checking both states also proves that the fallback still reads the toggle state and does not simply paint a fixed background.

The knob has two ways to lack a usable picture. Its art property can name a picture whose bytes are damaged, or one that the catalogue does not contain, in which case ArtStore::find returns null. I run both names through the same checks. The only knob picture in the fixture is the damaged one, so the expectation holds even if an unknown name were to fall back to the default "knob". I do not want to settle that question here, since the header does not state it.

The knob checks use the vector geometry at 72 by 72. At position 0 the track at (8, 36) must be accentSoft within 30 and the body at (36, 50) must be panel within 1. At position 1 the value arc at (8, 36) must be accent within 30. The wide tolerance on the arcs allows for anti-aliasing near the edge of the stroke, while the flat body needs almost none. Together these points show that track, body and value arc are all drawn.

The glyph-sheet checks have a text 45 wide with a transparent gap at x 177 between cells 1 and 2. A gap in the middle does not show whether the slot survives at an edge, where layout code could trim it. With "~1" left-justified the width must be 30, x 7 must be transparent and x 22 must show cellColour (1). With "1~" right-justified in 200 the text starts at 170, so x 177 shows cellColour (1) and x 192 is transparent.

The extreme case is "~~", in which no character has a cell. Its width must still be 30, and all 200 by 30 = 6000 pixels must stay transparent. That also pins down that an unknown character does not send the text to the font path while the skin has a sheet, which agrees with what the header says about drawValueText. I leave out a text of no characters, because it would say nothing about slots.

For menus, the check on outside expects item 1 when id 1 is selected. ComboBox::getSelectedId returns 0 when nothing is selected, and 0 is also the value that PopupMenu::Options uses for no particular item. I clear the selection of both outside and box and expect 0 from each. The editor is still 200 high at that point, so for box the 0 comes from the missing selection and not from a list that fits.

The expectations describe behaviour that the header and the neighbouring checks already imply, so the program itself should need no change. I do not assert that the skin's button pointer is non-null with damaged bytes, because ArtImage::addResource might refuse them early. Both routes should end in the vector look, and that result is what a user sees.

@@ -17,6 +17,9 @@
     TestCatalogue catalogue;
     std::unique_ptr<rk::ArtStore> store;
     rk::Skin skin;
+
+    // A picture the catalogue lists but whose bytes no image format accepts. Call before build.
+    void damagedPicture (const std::string& id) { catalogue.text (id, "not a picture"); }
 
     void build()
     {
@@ -123,6 +126,30 @@
     }
 }
 
+TEST (LookAndFeel, DamagedButtonArtGivesTheVectorLook)
+{
+    SkinFixture f;
+    f.damagedPicture ("button1x_png");
+    f.damagedPicture ("toggle1x_png");
+    f.build();
+    rk::LookAndFeel lnf;
+    lnf.skin = &f.skin;
+    juce::TextButton button;
+    button.setBounds (0, 0, 100, 40);
+    juce::ToggleButton toggle ("WWWWWW");
+    toggle.setBounds (0, 0, 120, 30);
+    for (bool on : { false, true })
+    {
+        const auto bodyColour = on ? rk::colours::accent : rk::colours::panel;
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto buttonImage = drawn (100, 40, [&] (juce::Graphics& g) { lnf.drawButtonBackground (g, button, {}, false, false); });
+        EXPECT_TRUE (pixelIs (buttonImage, 50, 20, bodyColour, 1)) << (on ? "on" : "off");
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto toggleImage = drawn (120, 30, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, toggle, false, false); });
+        EXPECT_TRUE (pixelIs (toggleImage, 4, 15, bodyColour, 1)) << (on ? "on" : "off");
+    }
+}
+
 TEST (LookAndFeel, VectorToggleText)
 {
     rk::LookAndFeel lnf;
@@ -240,6 +267,29 @@
     EXPECT_TRUE (pixelIs (veiled, 0, 0, expected, 3)); // margin 0: the veil covers the whole area
 }
 
+TEST (LookAndFeel, KnobWithoutUsableArtGivesTheVectorLook)
+{
+    SkinFixture f;
+    f.damagedPicture ("knob1x_png");
+    f.build();
+    rk::LookAndFeel lnf;
+    lnf.skin = &f.skin;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    auto knob = [&] (float position)
+    {
+        return drawn (72, 72, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, 72, 72, position, -2.6179938f, 2.6179938f, slider); });
+    };
+    // The first picture is listed with damaged bytes; the second is not in the catalogue.
+    for (const char* name : { "knob", "noSuchKnob" })
+    {
+        slider.getProperties().set (rk::knobArtProperty(), name);
+        const auto atZero = knob (0.0f);
+        EXPECT_TRUE (pixelIs (atZero, 8, 36, rk::colours::accentSoft, 30)) << name; // track
+        EXPECT_TRUE (pixelIs (atZero, 36, 50, rk::colours::panel, 1)) << name;      // body
+        EXPECT_TRUE (pixelIs (knob (1.0f), 8, 36, rk::colours::accent, 30)) << name; // value arc
+    }
+}
+
 TEST (ValueText, FontPathAndGlyphSheet)
 {
     // A default Skin has no glyph sheet, so the text is drawn with a font. On that path the
@@ -281,6 +331,22 @@
     EXPECT_TRUE (pixelIs (image, 162, 10, cellColour (1), 2));
     EXPECT_TRUE (image.getPixelAt (177, 10).isTransparent());
     EXPECT_TRUE (pixelIs (image, 192, 10, cellColour (2), 2));
+    // The gap keeps its slot at the start and at the end of the text too.
+    image = drawn (200, 30, [&] (juce::Graphics& g)
+                   { width = rk::drawValueText (g, f.skin, "~1", { 0, 0, 200, 20 }, juce::Justification::left, {}, 1.0f); });
+    EXPECT_FLOAT_EQ (width, 30.0f);
+    EXPECT_TRUE (image.getPixelAt (7, 10).isTransparent());
+    EXPECT_TRUE (pixelIs (image, 22, 10, cellColour (1), 2));
+    image = drawn (200, 30, [&] (juce::Graphics& g)
+                   { width = rk::drawValueText (g, f.skin, "1~", { 0, 0, 200, 20 }, juce::Justification::right, {}, 1.0f); });
+    EXPECT_FLOAT_EQ (width, 30.0f);
+    EXPECT_TRUE (pixelIs (image, 177, 10, cellColour (1), 2));
+    EXPECT_TRUE (image.getPixelAt (192, 10).isTransparent());
+    // Text of unknown characters alone takes its width but draws nothing: 200 x 30 = 6000 pixels.
+    image = drawn (200, 30, [&] (juce::Graphics& g)
+                   { width = rk::drawValueText (g, f.skin, "~~", { 0, 0, 200, 20 }, juce::Justification::left, {}, 1.0f); });
+    EXPECT_FLOAT_EQ (width, 30.0f);
+    EXPECT_EQ (countNear (image, { 0, 0, 200, 30 }, juce::Colours::transparentBlack, 0), 6000);
     image = drawn (200, 30, [&] (juce::Graphics& g) { rk::drawValueText (g, f.skin, "0", { 0, 0, 200, 20 }, juce::Justification::centred, {}, 1.0f); });
     // A single 15-wide glyph centred in 200 spans 92.5 to 107.5, so x 100 is inside and x 91
     // outside.
@@ -336,4 +402,11 @@
     outside.setSelectedId (1);
     // A box outside any editor still reports its selected id, here 1.
     EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (outside, label).getItemThatMustBeVisible(), 1);
-}
+
+    // With nothing selected no item has to be visible, outside an editor or in one still 200 high,
+    // where the list does not fit.
+    outside.setSelectedId (0);
+    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (outside, label).getItemThatMustBeVisible(), 0);
+    box.setSelectedId (0);
+    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 0);
+}
